The sockets that the systemd tests pass to the bus are described in free text, and nothing checks that text. A misspelt protocol gives a datagram socket, a bad port becomes port 0, a misspelt address becomes all addresses, and a misspelt "idle" is ignored. The test then checks something other than what its row says, or fails with a puzzling complaint from the bus. Misspelt protocols and states should stop the build. If a socket cannot be opened, moved, bound or made to listen, the test program should say which step failed, for which socket and why. Keep all existing rows and expected texts.

The tests in this file hand sockets to the bus and check what it makes of them. Each socket comes from a text such as "tcp 127.0.0.1 45537 idle", which the `PassedSocket` constructor splits on spaces. The result depends entirely on that text being right, and the constructor never questions it.

The parsing falls back silently in every field. Any first word other than "tcp" or "unix" ends up as `SOCK_DGRAM`. The port goes through `toUShort()`, which returns 0 for text that is not a number, and binding to port 0 lets the kernel choose a port. The state is only tested with `word.contains(u"idle"_s)`, so any other fourth word means that the socket listens.

The address has the same weakness one level down. `bindTo` calls `inet_pton` for both families and ignores both results. An address that does not parse leaves the structure as it was initialised, which is all zeros, and for IPv4 that means 0.0.0.0.

Two inputs show the effect. "tcp 127.0.0.l 45535", with a letter l at the end, gives a listening TCP socket on 0.0.0.0 port 45535 today, and the bus is known to refuse such a socket in the "all addresses" row. "tcp 127.0.0.1 45537 idel" gives a socket that listens, although the row wants one that does not. In both cases the failure appears as a strange complaint from the bus, far from the typing mistake.

The system calls are handled no better. The results of `socket`, `fcntl` and `listen` are dropped, and a failed `bind` ends the program with "cannot make the socket that is to be passed". That message names neither the address nor the port nor the system's reason. A port that another program holds is the most likely cause on a developer's machine, and it is exactly what the message leaves out.

I could keep the text and make the parser strict, with a fatal error for each word it does not know. That would still leave a small language to learn and a parser to maintain, and mistakes would only appear when the row runs. The descriptions all sit in C++ source, so the compiler can do most of this checking. I therefore describe a socket with a plain struct, `SocketPlan`, and give each kind that the tests use its own function: `tcp`, `idleTcp`, `udp` and `unixStream`.

With these functions a misspelt protocol or state is an unknown identifier and does not compile. The port is a `quint16` parameter, so a port that is not a number does not compile either. I prefer `idleTcp` to a boolean parameter of `tcp`, because a bare `false` in a table row would be as hard to read as the fourth word is now.

The address stays a string, since the rows need 0.0.0.0, 127.0.0.2 and ::1 besides the ordinary loopback address. The family still follows from whether the text contains a colon, as it does now. `bindTo` then parses the text for that one family and insists that `inet_pton` returns 1. The example with the letter l now stops with "cannot read the address of the socket of 127.0.0.l port 45535 that is to be passed: Invalid argument".

`inet_pton` needs some care here. It returns 0 for text that is not an address and does not set `errno` in that case, so reporting `errno` directly could print a leftover reason from an earlier call. I set `EINVAL` myself before reporting. The other calls set `errno` when they fail, and the reporting function copies it first, before any string is built that might overwrite it.

The reporting goes into one static function, `require`, which takes the outcome, a word for the step and the plan. The program still aborts through `qFatal`, as it does now for `bind`. A constructor cannot return early from a test function, and a test without its socket has nothing meaningful to check. If port 45537 is already taken, the message now reads "cannot bind the socket of 127.0.0.1 port 45537 that is to be passed: Address already in use".

I leave the two `setsockopt` calls unchecked. They only make it easier to bind a port again, so a failure that matters should show up in the `bind` or `listen` that follows, and those calls are now reported with their reason. A Unix socket has no host, so it is neither bound nor made to listen, just as today. The message for it says "the unbound socket" instead of printing an empty address and port 0.

The data table needs one supporting step. Its "passed" column holds a `QStringList` now and will hold a `QList<SocketPlan>`, and Qt Test only accepts column types that the meta-type system knows. `Q_DECLARE_METATYPE(SocketPlan)` has to stand outside the anonymous namespace, and the list type then follows automatically. The struct gets default member values so that a default-constructed one, which the registration requires, has defined contents.

The rows themselves keep their names, their order and the sockets they pass. The expected texts stay written out with literal numbers. Deriving them from the plan would make the expectation depend on the same code that builds the socket, and a mistake there could cancel itself out. For the sockets I use `BusClient::QUERY_PORT` and `BusClient::RECEIVER_PORT`, which are 45535 and 45537, so a number typed by hand only remains where a row or a test deliberately wants another port.

The tests outside the table that build sockets from text move to the same functions: the failed start, the swapped order, the sockets meant for another process, and the common pair from `busSockets`. No check in them changes. The new checks on `listen` and `fcntl` should not disturb any test, because the existing expectations already rely on those calls having worked: the complaint for port 8080, for example, says that the socket listens. I add no new case for the bus itself, since its behaviour is not in question; what gets sharper is the certainty that each row passes the socket it names.

@@ -1,7 +1,7 @@
 /*
  * Tests the development bus as a systemd service: the readiness, status, stopping and watchdog
  * reports it sends to NOTIFY_SOCKET, and the listening sockets it accepts through LISTEN_FDS and
- * LISTEN_PID. PassedSocket makes one socket from a short description, and socketsOf() builds
+ * LISTEN_PID. A SocketPlan tells what a socket is like, PassedSocket makes it, and socketsOf() makes
  * several. passing() turns them into shell words that move them to descriptors 3, 4 and on and
  * export the variables before the bus is executed. NotifySocket collects the reports, and the last
  * test starts the bus through the real systemd-socket-activate on the first connection.
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -27,33 +29,68 @@
 const QString READY = u"READY=1"_s;
 const QString STOPPING = u"STOPPING=1"_s;
 const QString HANDSHAKE = u"handshake"_s;
+const QString LOOPBACK = u"127.0.0.1"_s;
 const QString WANTED =
     u"; the bus takes one listening TCP socket of 127.0.0.1 port 45535 and one of port 45537, or none"_s;
 
-/// A socket that programs inherit. In words: the protocol, the address, the port, and "idle" if it does not listen.
+/// What a socket that programs inherit is to be like. The functions below make the kinds that the tests pass.
+struct SocketPlan
+{
+    int family = AF_UNSPEC;
+    int type = 0;
+    QString host; ///< Empty if the socket is not to be bound.
+    quint16 port = 0;
+    bool isListening = false;
+};
+
+using SocketPlans = QList<SocketPlan>;
+
+int familyOf(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET;
+}
+
+/// A TCP socket that listens.
+SocketPlan tcp(const QString& host, quint16 port)
+{
+    return {familyOf(host), SOCK_STREAM, host, port, true};
+}
+
+/// A TCP socket that is bound but does not listen.
+SocketPlan idleTcp(const QString& host, quint16 port)
+{
+    return {familyOf(host), SOCK_STREAM, host, port, false};
+}
+
+SocketPlan udp(const QString& host, quint16 port)
+{
+    return {familyOf(host), SOCK_DGRAM, host, port, false};
+}
+
+SocketPlan unixStream()
+{
+    return {AF_UNIX, SOCK_STREAM, QString(), 0, false};
+}
+
+/// A socket that programs inherit, made as its plan says.
 class PassedSocket
 {
 public:
-    // The words are split on spaces: "tcp", "udp" or "unix", then the address and the port, so
-    // "tcp ::1 45535" gives a TCP socket bound to the IPv6 loopback. Unix sockets are of the
-    // stream type, and anything that is neither TCP nor Unix becomes a datagram socket.
-    explicit PassedSocket(const QString& words)
+    // A socket that cannot be made aborts the whole test program rather than failing one test.
+    explicit PassedSocket(const SocketPlan& plan)
     {
-        const QStringList word = words.split(QLatin1Char(' '));
-        const bool isTcp = word.value(0) == u"tcp"_s;
-        const bool isIpv6 = word.value(1).contains(QLatin1Char(':'));
-        const int domain = word.value(0) == u"unix"_s ? AF_UNIX : isIpv6 ? AF_INET6 : AF_INET;
-        const int low = ::socket(domain, domain == AF_UNIX || isTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        const int low = ::socket(plan.family, plan.type, 0);
+        require(low >= 0, "open", plan);
         // Moving the socket to the lowest free descriptor from 300 up keeps it clear of 3, 4 and
         // the others that passing() redirects into.
         m_descriptor = ::fcntl(low, F_DUPFD, ABOVE_THOSE_OF_A_SHELL);
+        require(m_descriptor >= 0, "move", plan);
         ::close(low);
-        if (domain != AF_UNIX) {
-            bindTo(word.value(1), word.value(2).toUShort(), isIpv6);
+        if (!plan.host.isEmpty()) {
+            bindTo(plan);
         }
-        // "idle" leaves a TCP socket bound but not listening; UDP sockets never listen.
-        if (isTcp && !word.contains(u"idle"_s)) {
-            ::listen(m_descriptor, SOMAXCONN);
+        if (plan.isListening) {
+            require(::listen(m_descriptor, SOMAXCONN) == 0, "listen on", plan);
         }
     }
 
@@ -70,17 +107,34 @@
 private:
     static constexpr int ABOVE_THOSE_OF_A_SHELL = 300;
 
-    // Both address structures are filled and the text is parsed for both families, but only the
-    // one matching isIpv6 goes to bind.
-    void bindTo(const QString& host, quint16 port, bool isIpv6) const
+    // Aborts unless the step is done, and tells the step, the socket and the reason in errno.
+    static void require(bool isDone, const char* step, const SocketPlan& plan)
     {
+        if (!isDone) {
+            const int reason = errno;
+            const QString name = plan.host.isEmpty()
+                ? u"the unbound socket"_s
+                : u"the socket of %1 port %2"_s.arg(plan.host).arg(plan.port);
+            qFatal("cannot %s %s that is to be passed: %s", step, qPrintable(name), std::strerror(reason));
+        }
+    }
+
+    // Only the address structure of the plan's family gets the host and goes to bind.
+    void bindTo(const SocketPlan& plan) const
+    {
+        const bool isIpv6 = plan.family == AF_INET6;
         sockaddr_in6 address6 = {};
         sockaddr_in address4 = {};
         address6.sin6_family = AF_INET6;
         address4.sin_family = AF_INET;
-        address6.sin6_port = address4.sin_port = htons(port);
-        ::inet_pton(AF_INET6, qPrintable(host), &address6.sin6_addr);
-        ::inet_pton(AF_INET, qPrintable(host), &address4.sin_addr);
+        address6.sin6_port = address4.sin_port = htons(plan.port);
+        const int parsed = isIpv6 ? ::inet_pton(AF_INET6, qPrintable(plan.host), &address6.sin6_addr)
+                                  : ::inet_pton(AF_INET, qPrintable(plan.host), &address4.sin_addr);
+        if (parsed != 1) {
+            // inet_pton sets no errno for a text that is not an address.
+            errno = EINVAL;
+        }
+        require(parsed == 1, "read the address of", plan);
         // Reuse of address and port lets the fixed ports be bound again soon after earlier runs,
         // and lets the "two of a port" row bind 45535 twice.
         const int isOn = 1;
@@ -88,11 +142,7 @@
         ::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEPORT, &isOn, sizeof isOn);
         const int result = isIpv6 ? ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
                                   : ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address4), sizeof address4);
-        if (result != 0) {
-            // A socket that cannot be bound aborts the whole test program rather than failing one
-            // test.
-            qFatal("cannot make the socket that is to be passed");
-        }
+        require(result == 0, "bind", plan);
     }
 
     int m_descriptor = -1;
@@ -100,13 +150,13 @@
 
 using Sockets = std::vector<PassedSocket>;
 
-// Sockets are made in the order of the words, and that order decides which descriptor from 3 on
+// Sockets are made in the order of the plans, and that order decides which descriptor from 3 on
 // each one gets in passing().
-Sockets socketsOf(const QStringList& words)
+Sockets socketsOf(const SocketPlans& plans)
 {
     Sockets sockets;
-    for (const QString& word : words) {
-        sockets.emplace_back(word);
+    for (const SocketPlan& plan : plans) {
+        sockets.emplace_back(plan);
     }
     return sockets;
 }
@@ -115,7 +165,7 @@
 {
     // The query port first and the receiver port second, as the rows of sockets_wrong_exitsWithOne
     // name them.
-    return socketsOf({u"tcp 127.0.0.1 45535"_s, u"tcp 127.0.0.1 45537"_s});
+    return socketsOf({tcp(LOOPBACK, BusClient::QUERY_PORT), tcp(LOOPBACK, BusClient::RECEIVER_PORT)});
 }
 
 /// Words of a shell that pass the sockets as systemd does, to the program that the words are followed by. \a process is
@@ -139,6 +189,9 @@
 }
 
 } // namespace
+
+// For the column of sockets_wrong_exitsWithOne_data that holds SocketPlans.
+Q_DECLARE_METATYPE(SocketPlan)
 
 /// The development bus as a service of systemd: what it tells, and the sockets that it gets.
 class TstTarvexDevbusSystemd : public QObject
@@ -186,7 +239,7 @@
 void TstTarvexDevbusSystemd::failedStart_isNotReady()
 {
     // The test itself listens on the receiver port, so the bus cannot take it.
-    const PassedSocket other(u"tcp 127.0.0.1 45537"_s);
+    const PassedSocket other(tcp(LOOPBACK, BusClient::RECEIVER_PORT));
     NotifySocket systemd;
     DevbusProgram program({u"--memory"_s});
     program.setVariable(u"NOTIFY_SOCKET"_s, systemd.address());
@@ -272,7 +325,7 @@
 {
     // The receiver port comes first here, so descriptor 3 is port 45537 and the bus has to tell
     // the sockets apart by their ports.
-    const Sockets sockets = socketsOf({u"tcp 127.0.0.1 45537"_s, u"tcp 127.0.0.1 45535"_s});
+    const Sockets sockets = socketsOf({tcp(LOOPBACK, BusClient::RECEIVER_PORT), tcp(LOOPBACK, BusClient::QUERY_PORT)});
     DevbusProgram program(passing(sockets), {u"--memory"_s});
     QVERIFY(program.becomesReady());
     // A reply on the query port shows that the sockets were matched; the test expects code 5.
@@ -281,33 +334,33 @@
 
 void TstTarvexDevbusSystemd::sockets_wrong_exitsWithOne_data()
 {
-    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<SocketPlans>("passed");
     QTest::addColumn<QString>("mistake");
-    const QString query = u"tcp 127.0.0.1 45535"_s;
-    const QString receiver = u"tcp 127.0.0.1 45537"_s;
-    QTest::newRow("receiver missing") << QStringList{query} << u"no socket of port 45537"_s;
-    QTest::newRow("query missing") << QStringList{receiver} << u"no socket of port 45535"_s;
-    QTest::newRow("all addresses") << QStringList{u"tcp 0.0.0.0 45535"_s, receiver}
+    const SocketPlan query = tcp(LOOPBACK, BusClient::QUERY_PORT);
+    const SocketPlan receiver = tcp(LOOPBACK, BusClient::RECEIVER_PORT);
+    QTest::newRow("receiver missing") << SocketPlans{query} << u"no socket of port 45537"_s;
+    QTest::newRow("query missing") << SocketPlans{receiver} << u"no socket of port 45535"_s;
+    QTest::newRow("all addresses") << SocketPlans{tcp(u"0.0.0.0"_s, BusClient::QUERY_PORT), receiver}
                                    << u"a TCP socket of 0.0.0.0 port 45535 that listens"_s;
-    QTest::newRow("other loopback address")
-        << QStringList{query, u"tcp 127.0.0.2 45537"_s} << u"a TCP socket of 127.0.0.2 port 45537 that listens"_s;
-    QTest::newRow("IPv6") << QStringList{u"tcp ::1 45535"_s, receiver}
+    QTest::newRow("other loopback address") << SocketPlans{query, tcp(u"127.0.0.2"_s, BusClient::RECEIVER_PORT)}
+                                            << u"a TCP socket of 127.0.0.2 port 45537 that listens"_s;
+    QTest::newRow("IPv6") << SocketPlans{tcp(u"::1"_s, BusClient::QUERY_PORT), receiver}
                           << u"a TCP socket of ::1 port 45535 that listens"_s;
-    QTest::newRow("other port") << QStringList{query, u"tcp 127.0.0.1 45536"_s}
+    QTest::newRow("other port") << SocketPlans{query, tcp(LOOPBACK, 45536)}
                                 << u"a TCP socket of 127.0.0.1 port 45536 that listens"_s;
-    QTest::newRow("further socket") << QStringList{query, receiver, u"tcp 127.0.0.1 8080"_s}
+    QTest::newRow("further socket") << SocketPlans{query, receiver, tcp(LOOPBACK, 8080)}
                                     << u"a TCP socket of 127.0.0.1 port 8080 that listens"_s;
-    QTest::newRow("not listening") << QStringList{query, u"tcp 127.0.0.1 45537 idle"_s}
+    QTest::newRow("not listening") << SocketPlans{query, idleTcp(LOOPBACK, BusClient::RECEIVER_PORT)}
                                    << u"a TCP socket of 127.0.0.1 port 45537 that does not listen"_s;
-    QTest::newRow("UDP") << QStringList{u"udp 127.0.0.1 45535"_s, receiver}
+    QTest::newRow("UDP") << SocketPlans{udp(LOOPBACK, BusClient::QUERY_PORT), receiver}
                          << u"a socket of 127.0.0.1 port 45535 that is not for TCP"_s;
-    QTest::newRow("Unix") << QStringList{u"unix"_s} << u"a socket that is not of the Internet's families"_s;
-    QTest::newRow("two of a port") << QStringList{query, query, receiver} << u"two sockets of port 45535"_s;
+    QTest::newRow("Unix") << SocketPlans{unixStream()} << u"a socket that is not of the Internet's families"_s;
+    QTest::newRow("two of a port") << SocketPlans{query, query, receiver} << u"two sockets of port 45535"_s;
 }
 
 void TstTarvexDevbusSystemd::sockets_wrong_exitsWithOne()
 {
-    QFETCH(QStringList, passed);
+    QFETCH(SocketPlans, passed);
     QFETCH(QString, mistake);
     const Sockets sockets = socketsOf(passed);
     NotifySocket systemd;
@@ -330,7 +383,7 @@
 
 void TstTarvexDevbusSystemd::sockets_ofAnotherProcess_areLeft()
 {
-    const Sockets sockets = socketsOf({u"tcp 127.0.0.1 8080"_s});
+    const Sockets sockets = socketsOf({tcp(LOOPBACK, 8080)});
     // LISTEN_PID names the parent and not the bus, so the bus leaves the passed socket on port
     // 8080 alone and opens its own ports.
     DevbusProgram program(passing(sockets, u"$PPID"_s), {u"--memory"_s});
